The cutscene tests can only write clips of one length, always with sound, so they do not show that a silent clip or a shorter one plays properly. Let a test choose the length and streams of the clip it writes. Then cover these cases: a silent clip and a half-second clip play for their own length, Escape skips a silent clip while an ordinary key does not, a missing file gives its error code and message, Video_Play prefers the working folder's clip to the parent's, and an unknown name plays nothing. The existing checks must stay.

WriteClip takes a path and a bool named video. It builds a DShowClip, copies the bool into clip.video and hands the record to DShowTest_WriteClip. The rest of the record keeps its defaults from dshow_test.h: 160 by 120 pixels, 25 frames per second, 1.0 second, and an audio stream. A test can therefore drop the picture, but it cannot drop the sound or change the length.

That matters because the sound takes part in deciding when a clip ends. The header of the DirectShow stand-in says that EC_COMPLETE is posted once the last frame was shown and the sound has drained. When a clip has no audio stream, only the frames are left to decide the end. A player or graph that waited for sound in such a clip would hang or finish at the wrong moment, and a helper that always writes sound cannot expose this.

The length has a second use. Video_Play returns void, so a test can learn which file it took only from what the graph showed. If the working folder and its parent hold clips of equal length, the frame count cannot tell them apart. With a half-second clip in one folder and a one-second clip in the other, DShowTest_FramesShown gives the answer.

I could add two more parameters to WriteClip, one for audio and one for seconds. Calls would then read like WriteClip(path, true, false, 0.5f), which says little to a reader. DShowClip already describes a clip completely and has sensible defaults, so WriteClip can take one by const reference, with DShowClip() as the default argument. Calls that pass only a path keep compiling and write the same one-second clip with sound. Two small helpers, SilentClip and ShortClip, name the shapes that more than one test needs.

The call for mute.mpg passes false today, and a bool does not convert to a DShowClip, so that call has to change as well. It becomes a local record with video set to false. The values written stay the same as now: no video stream, an audio stream and 1.0 second. The E_NOINTERFACE case therefore runs on the same kind of file as before.

For the silent clip I expect a result of 0, at least 0.9 seconds of wall-clock time and at least 20 frames shown. At 25 frames per second the last of 25 frames is due 0.96 seconds after the first, so the 0.9 bound leaves some room even without sound to stretch the play. I leave out an upper time limit, because a loaded machine can always make a full play slower.

For the short clip, 0.5 seconds at 25 frames per second is 12.5 frames, which means 12 or 13 depending on how the writer rounds. Counting 12 frames, the last one is due after 0.44 seconds, so a lower bound of 0.4 seconds holds for either count. The frame check asks for more than 0 and fewer than 20. This separates the clip clearly from a 25-frame one without depending on the rounding.

The lookup test puts the one-second intro.mpg in the outer folder and the short one under run, then makes run the working folder. The path layer caches listings, and path.h asks for Path_Shutdown after the working folder changes, so the test calls it before playing. The contract in video.h is that the working folder comes before the parent. Calling Video_Play("intro", 0) should therefore show at most 13 frames, whereas taking the parent's clip would show about 25 and fail the limit of 20.

The same test then asks for "outro", which exists in neither folder. The header promises that nothing plays when no file is found. The counts describe the most recent graph, so I call DShowTest_Reset first; otherwise the frames of the short intro clip would still be there. After that both DShowTest_FramesShown and DShowTest_WindowMade have to be 0, and the window class has to be free.

PlayCutscene differs from Video_Play here, because it gets a path directly and must report a failure. A file that does not exist fits the existing table of failures: RenderFile fails with VFW_E_NOT_FOUND, which is 0x80040216. The bad.mpg entry shows how a RenderFile failure is worded, so the expected text for gone.mpg is the same sentence with that code and that path. The loop that handles the table probably needs no change, since the new entry has the same three parts.

The skip-key table holds only a key and a result, and the loop always plays intro.mpg. I put the clip's path in front of each entry. Key 27 on intro.mpg gives 1 today and still does, and the new entry plays silent.mpg with key 27 and also expects 1 in under 0.6 seconds. The key 'A' on the silent clip expects 0, which shows that the clip runs on without sound until its end. The failure output names the path as well as the key, since a key alone no longer identifies an entry.

The comment at the top of the file also needs a correction. It says that each test calls PlayCutscene and checks its result, which does not hold for a test that uses only Video_Play. It should say that clips come in different shapes and that the frames shown reveal which clip Video_Play took. The cost of all this is a few more seconds of real playback, which is acceptable because these cases depend on the clip's own clock.

@@ -1,8 +1,10 @@
 /*
  * Tests cutscene playback against the DirectShow and Win32 test doubles. Each test writes clips to
- * disk, calls PlayCutscene and checks its result: 0 when a clip finishes or its window closes, the
- * graph's error code with a message on stderr, or 1 for a skip key. After every play the player's
- * window class must be free again, and teardown checks that all COM initialisations were undone.
+ * disk, of the length and with the streams it needs, and plays them. PlayCutscene's result is 0 when
+ * a clip finishes or its window closes, the graph's error code with a message on stderr, or 1 for a
+ * skip key. Video_Play has no result: the frames shown tell which clip it took. After every play the
+ * player's window class must be free again, and teardown checks that all COM initialisations were
+ * undone.
  */
 #include "app/video.h"
 
@@ -41,13 +43,25 @@
         DShowTest_Reset();
         DataTest::TearDown();
     }
-    // With video false the clip has no video stream, which the mute case relies on.
-    static void WriteClip(const std::string& path, bool video = true)
+    // Without a description the clip is one second of 25 frames, with sound.
+    static void WriteClip(const std::string& path, const DShowClip& clip = DShowClip())
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_EQ(DShowTest_WriteClip(path.c_str(), clip), 1);
+    }
+    // No audio stream: the frames alone decide when the clip ends.
+    static DShowClip SilentClip()
+    {
         DShowClip clip;
-        clip.video = video;
-        ASSERT_EQ(DShowTest_WriteClip(path.c_str(), clip), 1);
+        clip.audio = false;
+        return clip;
+    }
+    // Half a second, so that its frame count tells it from the default clip.
+    static DShowClip ShortClip()
+    {
+        DShowClip clip;
+        clip.seconds = 0.5f;
+        return clip;
     }
     // The player's class is not left behind: it registers again.
     static bool ClassIsFree()
@@ -86,11 +100,17 @@
 {
     // These bytes are no clip, so RenderFile fails with the unknown file type code.
     WriteDisk("Streams/VIDEO/bad.mpg", std::string(4096, '\x5A'));
-    WriteClip("Streams/VIDEO/mute.mpg", false);
+    // Sound only: the graph has no video window to offer.
+    DShowClip mute;
+    mute.video = false;
+    WriteClip("Streams/VIDEO/mute.mpg", mute);
     WriteClip("Streams/VIDEO/good.mpg");
     const std::tuple<const char*, HResult, const char*> cases[] = {
         {"Streams\\VIDEO\\bad.mpg", VFW_E_UNKNOWN_FILE_TYPE,
          "PlayCutscene Error: Failed(0x80040240) in RenderFile(Streams\\VIDEO\\bad.mpg)!"},
+        // Never written.
+        {"Streams\\VIDEO\\gone.mpg", VFW_E_NOT_FOUND,
+         "PlayCutscene Error: Failed(0x80040216) in RenderFile(Streams\\VIDEO\\gone.mpg)!"},
         {"Streams\\VIDEO\\mute.mpg", E_NOINTERFACE,
          "Failed(0x80004002) to set message drain for Streams\\VIDEO\\mute.mpg.\r\n\r\nThis sample is designed to play "
          "videos, but the file selected has no video component."},
@@ -110,18 +130,54 @@
 TEST_F(VideoTest, EnterEscapeAndSpaceSkipAndOtherKeysDoNot)
 {
     WriteClip("Streams/VIDEO/intro.mpg");
-    // The key; the result.
-    const std::tuple<uint32_t, int32_t> cases[] = {{13, 1}, {27, 1}, {32, 1}, {'A', 0}};
-    for (const auto& [key, result] : cases) {
+    WriteClip("Streams/VIDEO/silent.mpg", SilentClip());
+    const char* const intro = "Streams\\VIDEO\\intro.mpg";
+    const char* const silent = "Streams\\VIDEO\\silent.mpg";
+    // The clip; the key; the result.
+    const std::tuple<const char*, uint32_t, int32_t> cases[] = {
+        {intro, 13, 1}, {intro, 27, 1}, {intro, 32, 1}, {intro, 'A', 0}, {silent, 27, 1}, {silent, 'A', 0},
+    };
+    for (const auto& [path, key, result] : cases) {
         // The key is down before the play starts, so the player sees it on its first check.
         ASSERT_EQ(Win32Test_PushKey(key, 1, 0), 1);
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PlayCutscene("Streams\\VIDEO\\intro.mpg", nullptr), result) << key;
+        EXPECT_EQ(PlayCutscene(path, nullptr), result) << path << " " << key;
         // A skipped play must end well before the clip's second of frames.
-        EXPECT_TRUE(result == 0 || Seconds(start) < 0.6) << key;
+        EXPECT_TRUE(result == 0 || Seconds(start) < 0.6) << path << " " << key;
         // Releasing the key keeps it from reaching the next case.
         Win32Test_PushKey(key, 0, 0);
     }
 }
 
+TEST_F(VideoTest, ASilentClipAndAShortOnePlayForTheirOwnLength)
+{
+    WriteClip("Streams/VIDEO/silent.mpg", SilentClip());
+    WriteClip("Streams/VIDEO/short.mpg", ShortClip());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlayCutscene("Streams\\VIDEO\\silent.mpg", nullptr), 0);
+    EXPECT_GE(Seconds(start), 0.9);  // the last of 25 frames is due after 0.96 seconds
+    EXPECT_TRUE(DShowTest_FramesShown() >= 20 && ClassIsFree());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlayCutscene("Streams\\VIDEO\\short.mpg", nullptr), 0);
+    EXPECT_GE(Seconds(start), 0.4);  // the last of 12 frames is due after 0.44 seconds
+    EXPECT_TRUE(DShowTest_FramesShown() > 0 && DShowTest_FramesShown() < 20 && ClassIsFree());
+}
+
+TEST_F(VideoTest, TheWorkingFoldersClipComesBeforeTheParentsAndAnUnknownNamePlaysNothing)
+{
+    WriteClip("Streams/VIDEO/intro.mpg");
+    WriteClip("run/Streams/VIDEO/intro.mpg", ShortClip());
+    std::filesystem::current_path("run");
+    Path_Shutdown();
+    // The parent's clip would show about 25 frames.
+    Video_Play("intro", 0);
+    EXPECT_TRUE(DShowTest_FramesShown() > 0 && DShowTest_FramesShown() < 20 && ClassIsFree());
+    // In neither folder: no graph shows anything.
+    DShowTest_Reset();
+    Video_Play("outro", 0);
+    EXPECT_EQ(DShowTest_FramesShown(), 0);
+    EXPECT_EQ(DShowTest_WindowMade(), 0);
+    EXPECT_TRUE(ClassIsFree());
+}
+
 }  // namespace
